The loader tests read a path in one go and look at packages(). The ways a caller reads piecemeal have no test here: asking for a few faces of a collection at a time, taking the faces out while the loader goes on, stopping from the face callback, and following the parts of a folder through the part callbacks. A long read depends on these, and a mistake would lose faces, read a file twice or misreport a refused font. Please add tests for these four, using real fonts, and keep the existing checks as they are.

The opening comment of these tests describes one way of working: packages add up over several parse calls on one parser until clear(). That is how a short read behaves. It is not the whole contract, because io::Parser also has takeRead, takeHeld, parseCollectionFaces, setFaceCallback and setPartCallbacks, which serve a caller that reads a lot and wants to keep control in between. None of the tests uses them, so a fault there would go unnoticed.

The need comes from what these calls promise. parser.h says that a file whose faces were taken out with takeRead stays known, that the next face read is then package 0 again, and that a callback returning true stops both the collection and the folder. Each promise concerns state that survives from one step to the next, and that is where such code tends to go wrong.

The tests can reuse what is already at hand. makeThreeFaceCollection gives a collection of three real fonts, ScratchFolder gives a private folder, and iotest::copyFile places a single font beside the collection. I prefer this to made-up sfnt bytes, because a face must really be read before its package, its callback or its part can be counted.

I considered stretching the existing face limit test to cover the callback as well. The two share a folder layout, but the limit is a number set beforehand while the callback decides after each face, and one loop over both would need conditions that hide which mechanism failed. A separate test costs a few repeated set-up lines and gives a failure that names its cause.

For the collection, the test asks for faces in two steps. parseCollectionFaces(nullptr, 0, 2) must leave 2 packages, and parseCollectionFaces(nullptr, 2, 2) must leave 3, since only one face remains of the two requested. The second request runs past the end on purpose: a caller with a fixed step will not usually hit the face count exactly. The test then checks that the three records carry the face indices 0, 1 and 2, so an index counted from the start of each step would be caught.

A third request for 0 and 2 must again return true and leave the count at 3. This pins down that a file asked from its first face a second time counts as read before. The request that starts at face 2 must not be treated that way, even though the same file has already given two faces by then. Together the two cases fix both sides of that rule.

For taking faces out, two files are enough. After a.ttf is parsed, takeRead must return one font, one style and one package, and packages() must be empty. Naming a.ttf again must return true and add nothing, which is the interesting case: if the loader recognised known files only by the packages it still holds, it would read a.ttf again here and the list would have one entry instead of none.

Then b.otf is read, and it must be the only package, at index 0. takeHeld follows, and it differs from takeRead in one respect that matters: it acts as clear(), so a.ttf is read anew afterwards and the count is 1. With both calls in one test, a mix-up between them shows at once. At the end the faces handed out first must still have their path and more than 10 glyphs, because the caller now owns those references whatever the loader does next.

The face callback is tested with stops at 1, 2, 3 and 0, where 0 never matches the counter and so means that the callback never asks to stop. The folder holds a three-face a.ttc and then b.ttf. Stopping at 2 must give 2 calls and 2 packages, both from the collection. Stopping at 3 is the boundary: the collection is complete, yet b.ttf must still be left unread, so the last package comes from a.ttc. With 0 there are 4 calls, 4 packages, and b.ttf comes last.

I compare the number of calls with the number of packages in every round. A loader that kept calling after the stop, or that called once per file instead of once per face, would give a different number. I do not check faceLimitReached() after the stop, because whether that state outlasts parse still has to be checked, and the number of packages already shows the effect that a caller cares about.

The part callbacks need a folder with different outcomes. I use the same collection and font, a README that is plain text, and a Font.woff2 with just a WOFF2 signature and two numbers. The expected results are 3 faces for a.ttc, 1 for b.ttf, 0 without failure for README, and 0 with failure for Font.woff2. The last two matter most, since both give no face and differ only in the failed flag that a caller would show to the user.

The faces of the collection are parts of their own, nested in the part for a.ttc, so there are 7 ends in all and as many begins. I keep the ends in a map by name, which makes the test independent of the order in which the folder is walked; since 7 distinct names are required, a name reported twice would show as a smaller map. For the face parts I check only that the name starts with the collection's path and " (face ", because whether the numbering in that text starts at 0 or 1 still has to be checked. I also leave parse's result unchecked there, as what a folder returns when one of its files is refused is probably true but is not what this test is about.

The existing tests keep their bodies and their expectations. Apart from the new tests, only two things have to change: the map header is needed for the part results, and the opening comment has to say that takeRead and takeHeld empty the list too, or it would contradict the test that calls them. A LogCapture is alive in the tests that walk a folder, which keeps the refusal lines out of the test output.

What these tests fix is the contract as a caller sees it: how many faces there are, which file they came from, and what is reported on the way. They do not depend on how the loader remembers files or how it unwinds after a stop, so that code can still be reorganised freely as long as a long read neither loses a face nor repeats one.

@@ -4,7 +4,8 @@
  * at packages(), where a font stands next to a style that records its source. A failure shows in
  * one of two ways: parse throws an io::Exception with a code, or it returns false and the reason
  * is in the log, which a LogCapture must be alive to pick up during the call. Packages add up over
- * several parse calls on one parser until clear().
+ * several parse calls on one parser until clear(), or until takeRead() or takeHeld() hands them to
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <sstream>
 
 #include "io/ioexception.h"
@@ -106,6 +108,28 @@
     EXPECT_EQ(again.font->glyphs.size(), package.font->glyphs.size());
   }
   EXPECT_NE(loader.packages()[0].style->sfntOffset, loader.packages()[1].style->sfntOffset);
+}
+
+TEST(Loader, ACollectionIsReadAFewFacesAtATime) {
+  ScratchFolder folder;
+  const std::string ttc = folder / "three.ttc";
+  ASSERT_NO_FATAL_FAILURE(makeThreeFaceCollection(ttc));
+  io::Parser loader(ttc);
+  ASSERT_TRUE(loader.parseCollectionFaces(nullptr, 0, 2));
+  ASSERT_EQ(loader.packages().size(), 2u);
+  // Two more are asked for, but only one is left.
+  ASSERT_TRUE(loader.parseCollectionFaces(nullptr, 2, 2));
+  ASSERT_EQ(loader.packages().size(), 3u);
+  for (int face = 0; face < 3; ++face) {
+    SCOPED_TRACE(face);
+    const io::SourceRecord record = io::SourceRecord::of(*loader.packages()[face].style);
+    EXPECT_EQ(record.path, ttc);
+    // The place in the file, not in the step that read it.
+    EXPECT_EQ(record.faceIndex, face);
+  }
+  // Asked from its first face again, the file counts as read before.
+  EXPECT_TRUE(loader.parseCollectionFaces(nullptr, 0, 2));
+  EXPECT_EQ(loader.packages().size(), 3u);
 }
 
 TEST(Loader, CollectionHeaderLimits) {
@@ -210,6 +234,37 @@
   // This would be 0 if clear() dropped the packages but still remembered which files had been
   // read.
   EXPECT_EQ(loader.packages().size(), 1u);
+}
+
+TEST(Loader, FacesCanBeTakenOutBetweenFiles) {
+  ScratchFolder folder;
+  ASSERT_TRUE(iotest::copyFile(fonts::kDejaVuSans, folder / "a.ttf"));
+  ASSERT_TRUE(iotest::copyFile(fonts::kNimbusSans, folder / "b.otf"));
+  io::Parser loader(folder / "a.ttf");
+  ASSERT_TRUE(loader.parse(nullptr));
+  const io::Parser::Held first = loader.takeRead();
+  EXPECT_EQ(first.fonts.size(), 1u);
+  EXPECT_EQ(first.styles.size(), 1u);
+  ASSERT_EQ(first.packages.size(), 1u);
+  EXPECT_TRUE(loader.packages().empty());
+  // The file stays known although its package is gone.
+  loader.setFileName(folder / "a.ttf");
+  EXPECT_TRUE(loader.parse(nullptr));
+  EXPECT_TRUE(loader.packages().empty());
+  loader.setFileName(folder / "b.otf");
+  EXPECT_TRUE(loader.parse(nullptr));
+  ASSERT_EQ(loader.packages().size(), 1u);
+  EXPECT_EQ(loader.packages()[0].style->path, folder / "b.otf");
+  // takeHeld clears the loader as well, so a.ttf is read anew.
+  const io::Parser::Held second = loader.takeHeld();
+  EXPECT_EQ(second.packages.size(), 1u);
+  EXPECT_TRUE(loader.packages().empty());
+  loader.setFileName(folder / "a.ttf");
+  EXPECT_TRUE(loader.parse(nullptr));
+  EXPECT_EQ(loader.packages().size(), 1u);
+  // What was taken out first is still whole.
+  EXPECT_EQ(first.packages[0].style->path, folder / "a.ttf");
+  EXPECT_GT(first.packages[0].font->glyphs.size(), 10u);
 }
 
 TEST(Loader, FolderWalkSkipsCompanionsHiddenNamesAndMacFolders) {
@@ -242,6 +297,52 @@
   }
 }
 
+TEST(Loader, PartCallbacksTellFacesAndFailures) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeThreeFaceCollection(folder / "a.ttc"));
+  ASSERT_TRUE(iotest::copyFile(fonts::kGlyphicons, folder / "b.ttf"));
+  iotest::writeFile(folder / "README", "not a font");
+  iotest::writeFile(folder / "Font.woff2", "wOF2" + testsupport::u32({0x00010000, 1000}));
+  struct Part {
+    std::size_t faces;
+    bool failed;
+  };
+  std::map<std::string, Part> parts;
+  int begun = 0;
+  io::Parser::PartCallbacks callbacks;
+  callbacks.begin = [&] { ++begun; };
+  callbacks.end = [&](const std::string& name, std::size_t faces, bool failed) { parts[name] = Part{faces, failed}; };
+  testsupport::LogCapture log;
+  io::Parser loader(folder.path());
+  loader.setPartCallbacks(callbacks);
+  loader.parse(nullptr);
+  EXPECT_EQ(loader.packages().size(), 4u);
+  // Four files, and the three faces of the collection inside its own part.
+  EXPECT_EQ(begun, 7);
+  EXPECT_EQ(parts.size(), 7u);
+  int collectionFaces = 0;
+  for (const auto& [name, part] : parts)
+    if (name.rfind(folder / "a.ttc (face ", 0) == 0) {
+      ++collectionFaces;
+      EXPECT_EQ(part.faces, 1u) << name;
+      EXPECT_FALSE(part.failed) << name;
+    }
+  EXPECT_EQ(collectionFaces, 3);
+  // README and Font.woff2 both give no face, but only the font counts as failed.
+  const struct {
+    const char* name;
+    std::size_t faces;
+    bool failed;
+  } files[] = {{"a.ttc", 3, false}, {"b.ttf", 1, false}, {"README", 0, false}, {"Font.woff2", 0, true}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto found = parts.find(folder / file.name);
+    ASSERT_TRUE(found != parts.end());
+    EXPECT_EQ(found->second.faces, file.faces);
+    EXPECT_EQ(found->second.failed, file.failed);
+  }
+}
+
 TEST(Loader, FaceLimitStopsTheWalkAndTheCollection) {
   // A folder holding a three-face collection and a font after it: asking
   // for the first two faces reads only those.
@@ -260,6 +361,26 @@
     // The last package tells where reading stopped: for limit 2 it is the second face of a.ttc,
     // for 4 and 0 it is b.ttf.
     EXPECT_EQ(loader.packages().back().style->path, folder / (limit == 4 || limit == 0 ? "b.ttf" : "a.ttc"));
+  }
+}
+
+TEST(Loader, FaceCallbackStopsTheWalkAndTheCollection) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeThreeFaceCollection(folder / "a.ttc"));
+  ASSERT_TRUE(iotest::copyFile(fonts::kGlyphicons, folder / "b.ttf"));
+  testsupport::LogCapture log;
+  // The call that asks to stop. 3 is the collection's last face, after which b.ttf must stay
+  // unread, and 0 never stops.
+  for (std::size_t stop : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(stop);
+    std::size_t calls = 0;
+    io::Parser loader(folder.path());
+    loader.setFaceCallback([&] { return ++calls == stop; });
+    EXPECT_TRUE(loader.parse(nullptr));
+    const std::size_t expected = stop == 0 ? 4u : stop;
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(loader.packages().size(), expected);
+    EXPECT_EQ(loader.packages().back().style->path, folder / (stop == 0 ? "b.ttf" : "a.ttc"));
   }
 }
 
